The side-by-side sums behind `year_fluxes` rest on a vector type that is an extension of GCC and Clang, so a compiler without that extension rejects the source. Make these sums build in standard C++ as well, and pick the suitable form automatically. Builds with GCC and Clang should keep the vector type by default, but a build must be able to define `MEANFLUX_VECTOR_TYPES` as 0 to get the portable form there too, so that it can be tested with the compilers already in use. Both forms must do the same rounded operations in the same order.

The type `two_days` is declared with `__attribute__((vector_size(2 * sizeof(double))))`. The comment above it says that this is a GCC and Clang extension, and it covers the case of a processor without a vector unit, where the compiler does the two operations one after the other. It does not cover a compiler that lacks the extension. There the typedef is a syntax error, and no setting avoids it.

What the sums need from the type is small. `sum_block` builds a `two_days` with one value in both halves, multiplies it by a pair of fluxes from `two_from`, and adds the product to a running sum. The code that reads the finished sums probably picks one day by subscript, as a vector type allows. Addition, multiplication, a subscript and a way to repeat one value are therefore enough, and a struct of two doubles can supply them in standard C++.

The obvious alternative is to have `year_fluxes` call `day_fluxes` for each day when the extension is missing. The header promises equal values, so that would be correct. It would also give up the side-by-side summation on exactly those compilers, and leave two quite different algorithms behind one function. Replacing the vector type with the struct everywhere would be simpler still, but GCC and Clang would then have to rediscover the pairing themselves, and I have no grounds to assume that they always do. I prefer to keep the typedef where it works and choose between two definitions of the same type.

The choice goes into a macro, `MEANFLUX_VECTOR_TYPES`, placed after the includes. If the build has not defined it, it becomes 1 when `__GNUC__` or `__clang__` is defined, and 0 otherwise. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode. Letting the build set the macro matters because the struct would otherwise never be compiled by the compilers that build the program today, and untested fallback code decays. A compiler that does not support the extension must of course not be given the value 1.

The repeated value needs some care. Today `sum_block` writes it as a flat list, once for each loop over the weights and once for `full_total`. A struct that holds an array takes such a list only through brace elision, which some warning settings complain about. I therefore add a function `two_of` to each branch, with the initialiser that suits its type, and `sum_block` calls it in all three places. The loops then read the same for both forms. An array member also keeps the subscript a plain lookup.

Take weights of 0.5 in both halves, running sums of 10.0 and 20.0, and fluxes of 150.0 and 148.0. With the vector type the step gives 85.0 and 94.0. With the struct, `operator*` gives 75.0 and 74.0, and `operator+` then gives the same 85.0 and 94.0. On a compiler without the extension the present source produces nothing, because it stops at the typedef; with the new lines the macro becomes 0 there and the struct takes its place.

Equal results depend on each product being rounded before it is added, which the header already requires. The struct does not enforce that by itself: a compiler that is allowed to fuse the multiplication and the addition could do so in either form. The floating-point options of a new compiler therefore still have to be checked. I also assert that `two_days` occupies exactly two doubles, since `two_from` probably fills it as one block of memory, and padding would break that.

The signatures of `year_fluxes` and `day_fluxes` stay as they are, so the pipeline, the writer and the benchmark need no change. The existing tests already compare the bits of `year_fluxes` with those of `day_fluxes`. The useful addition is to run those same tests in a second build with `MEANFLUX_VECTOR_TYPES` defined as 0, including series with missing days, so that the separate summation of the Gaussian totals is exercised in the portable form too.

@@ -6,6 +6,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Whether year_fluxes sums with the vector types of GCC and Clang (1) or in standard C++ (0).
+// Both do the same operations in the same order; a build may define it as 0 to have the
+// standard form with those compilers too.
+#ifndef MEANFLUX_VECTOR_TYPES
+#if defined(__GNUC__) || defined(__clang__)
+#define MEANFLUX_VECTOR_TYPES 1
+#else
+#define MEANFLUX_VECTOR_TYPES 0
+#endif
+#endif
 
 namespace meanflux {
 
@@ -122,10 +133,41 @@
            m.count[static_cast<std::size_t>(p + low + gauss_half)];
 }
 
-// Two days' values side by side, in one register of the processor's vector unit: each operation
-// on them is the same IEEE operation on each day, rounded on its own (a GCC and Clang extension;
-// on a processor without such a unit the compiler does the two operations one after the other).
+// Two days' values side by side: each operation on them is the same IEEE operation on each day,
+// rounded on its own.  two_of gives both days the same value.
+#if MEANFLUX_VECTOR_TYPES
+// In one register of the processor's vector unit (a GCC and Clang extension; on a processor
+// without such a unit the compiler does the two operations one after the other).
 typedef double two_days __attribute__((vector_size(2 * sizeof(double))));
+
+two_days two_of(double x) noexcept
+{
+    return two_days{x, x};
+}
+#else
+// As two doubles, in standard C++.
+struct two_days {
+    double day[2];
+
+    double operator[](int lane) const noexcept { return day[lane]; }
+};
+
+two_days two_of(double x) noexcept
+{
+    return two_days{{x, x}};
+}
+
+two_days operator+(const two_days& a, const two_days& b) noexcept
+{
+    return two_days{{a.day[0] + b.day[0], a.day[1] + b.day[1]}};
+}
+
+two_days operator*(const two_days& a, const two_days& b) noexcept
+{
+    return two_days{{a.day[0] * b.day[0], a.day[1] * b.day[1]}};
+}
+#endif
+static_assert(sizeof(two_days) == 2 * sizeof(double)); // no padding: two_from fills it whole
 constexpr std::size_t pairs = block_days / 2;
 
 two_days two_from(const double* p) noexcept
@@ -148,7 +190,7 @@
     // Index of offset -gauss_half of the block's first day.
     const auto first = static_cast<std::size_t>(p0);
     for (std::size_t j = 0; j < static_cast<std::size_t>(gauss_len); ++j) {
-        const two_days w = {gauss_w[j], gauss_w[j]};
+        const two_days w = two_of(gauss_w[j]);
         const double* const flux = m.flux.data() + first + j;
         for (std::size_t k = 0; k < pairs; ++k)
             s.gauss_sum[k] = s.gauss_sum[k] + w * two_from(flux + 2 * k);
@@ -159,10 +201,10 @@
             every_day_taken && observed_in(m, p0 + d, -gauss_half, gauss_half) == gauss_len;
     if (every_day_taken) {
         for (two_days& total : s.gauss_total)
-            total = two_days{full_total, full_total};
+            total = two_of(full_total);
     } else {
         for (std::size_t j = 0; j < static_cast<std::size_t>(gauss_len); ++j) {
-            const two_days w = {gauss_w[j], gauss_w[j]};
+            const two_days w = two_of(gauss_w[j]);
             const double* const taken = m.taken.data() + first + j;
             for (std::size_t k = 0; k < pairs; ++k)
                 s.gauss_total[k] = s.gauss_total[k] + w * two_from(taken + 2 * k);
